The scripted full-screen ads do not follow a real ad's life. An ad that was already shown opens again and pays its reward again. An ad destroyed while on show still pays when the test closes it. An ad shown from another ad's closed event is closed at once or forgotten, and a handler that destroys its own ad is freed while it runs. Tests can therefore pass or crash for the wrong reason. An ad should open at most once and report a further show as a failure to open, a destroyed ad should pay nothing, and handlers, banner load handlers included, should be free to show or destroy ads.

The full-screen stand-in keeps its life in two booleans, `_shown` and `_destroyed`, and the only code that reads them is `CanShow`. `Open` sets `_shown` without looking at its previous value, and `Close` looks at neither boolean. So the class knows that an ad is used up or destroyed, but only a caller that asks `CanShow` first benefits from it. A stand-in for tests should be stricter than that, because its job is to expose an app that forgot to ask.

Take one rewarded ad and the sequence `Show`, `CloseShown`, `Show`, `CloseShown`. Under the present lines the second `Show` stores the ad in `shownRewarded` again, `Open` installs a fresh reward and raises opened, and the second close pays `Reward{"stars", 2.5}` once more. The app receives 5 in total from one ad. With the new lines the second `Show` is refused, the second `CloseShown` finds an empty slot, and the total stays at 2.5.

The refused show should be reported, since a silent return would leave an app waiting for an event. `onFailedToOpen` is the natural channel. I keep code 2 and give the error its own text, "the ad can no longer be shown", so a test can tell a refusal from the scripted failure. The failure is posted like the scripted one, so it arrives after `Show` has returned. `rewardedShows` and `interstitialShows` still count the refused call, because both are incremented before `Open`.

Destroying an ad on show is the second gap. The interface says that on `Destroy` the listeners are dropped and a shown card goes away. Today `Destroy` empties `events`, but `_reward` survives and the slot still holds the ad. `Show`, `Destroy`, `CloseShown` therefore raises no closed event, yet still pays 2.5 stars into an owner that let the ad go. With the change, `Destroy` drops the reward, and `Close` does nothing for an ad that is not open.

I considered having `Destroy` empty the SDK's slot as well. The ad holds a plain pointer to the SDK, and `Destroy` is probably also called while an app is being torn down, when the SDK may already be gone. Today `Destroy` does not touch that pointer, and I do not want to add such a use. The destroyed ad can stay in the slot until the next `CloseShown` or the next shown ad of that format, and closing it has no effect.

The third problem is the order inside `CloseShown`. It closes the interstitial, then the rewarded ad, and resets both slots afterwards. Suppose the rewarded ad's `onClosed` handler shows an interstitial. `Show` puts that ad into `shownInterstitial`, and the reset at the end throws it out, so no later `CloseShown` can close it. In the opposite direction, a rewarded ad shown from an interstitial's `onClosed` is found by the second cast and closed within the same call, before the test has seen it on show.

Both cases disappear if `CloseShown` takes the ads out of their slots before it runs any handler. `std::exchange` does that in one step for each slot. A handler then writes into empty slots, and whatever it shows stays there for the next `CloseShown`. One consequence is noticeable: inside a closed or reward handler the slot of the ad being closed is now null, where today it still points at that ad. That matches what the slot stands for, which is the ad on show.

The same step removes a recursion. If a reward handler calls `CloseShown` today, the slot is still filled and `_reward` is still set, because it is cleared only after the call, so the reward is paid again without end. In the new `Close` the phase moves on and the reward is moved out of the ad before it runs, so a nested close finds nothing to do. Moving the reward out also matters for `Destroy`, which now clears `_reward` and might be called from inside that very reward.

The fourth problem concerns handlers that destroy their own ad. `Close` calls `this->events.onClosed()` in place, and destroying the ad there is an obvious thing for an app to do. `Destroy` then assigns an empty `events`, which destroys the closure that is still executing, and any capture it reads afterwards is gone. The failure path already avoids this by copying the handler into the posted lambda. A small `Raise` helper that takes the handler by value gives opened, impression and closed the same protection.

The banner's load answer has the same pattern: `onLoaded` and `onLoadFailed` are called in place, and `BannerView` documents that `Destroy` drops its listeners. I route both through `Raise`. The error stays `AdError{3, outcome.error}`, and an unset handler is still skipped, so nothing else about banner loads differs.

For the state I prefer one enum over a third boolean. `Ready`, `Open`, `Spent` and `Destroyed` exclude each other, and a boolean for "on show" beside the two existing ones would allow combinations with no meaning. `CanShow` becomes a comparison with `Ready`, which gives the same answers as today: true for a fresh ad, false after any show, a failed one included, and false after `Destroy`. When `failToOpen` is set, only a ready ad becomes `Spent`, so a failed further show does not disturb an ad that is open at that moment. In that case the error text also remains "scripted failure to open".

Storing the ad in its slot belongs in `Open`, because only `Open` knows whether the show succeeds. The two formats use different members of the SDK, so the shared template takes a pointer to that member as a second parameter, and `enable_shared_from_this` moves into the template too. An `if constexpr` on the ad type would also work, but the template would then have to name both formats. The subclasses no longer need their own `CanShow`, and each `Show` is reduced to its counter and its reward.

`Open` also needs a local shared pointer to the ad. The existing comment allows an `onOpened` handler to close the ad at once, and closing empties the slot. If the owner drops its pointer in `onClosed`, the ad could be freed before `Open` reaches the impression event. The local pointer keeps it alive until `Open` returns.

Tests should pin down each of these sequences: a second show after a close pays once and delivers one posted failure, a second show during the first leaves the first reward to be paid, and a destroyed ad pays nothing on `CloseShown`. One more should show an ad of each format from the other format's closed handler and expect it on show until the next `CloseShown`. A last one should destroy the ad inside `onClosed` and then read a capture. The plain use in which a test shows an ad and calls `CloseShown` once still raises opened, impression, the reward and closed in that order.

@@ -3,24 +3,42 @@
  * update counts itself, fixes its answer on the spot and posts it through AdCallbacks, so the
  * caller gets its result only after the call has returned. A full-screen ad that opens stores
  * itself on the SDK, and CloseShown later finds it there to pay the reward and raise the closed
- * event. Ads and banners hold a plain pointer to the SDK, which must therefore outlive them.
+ * event. An ad opens at most once: a further show is reported as a failure to open. An ad that is
+ * destroyed while on show pays nothing and raises nothing when it is closed. Handlers may show,
+ * close or destroy ads themselves.
+ * Ads and banners hold a plain pointer to the SDK, which must therefore outlive them.
  */
 #include "platform/ads/ScriptedAdSdk.h"
 
+#include <utility>
+
 #include "platform/ads/AdCallbacks.h"
 #include "platform/core/Time.h"
 
 namespace {
-// One class serves both full-screen formats: they differ only in the reward.
-template <class Base>
-class ScriptedFullScreen : public Base {
+// Raises one event if it has a handler. The handler is taken by value because it may destroy its
+// own ad, and Destroy empties `events` while that handler is still running.
+template <class Handler, class... Args>
+void Raise(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// One class serves both full-screen formats: they differ in the reward and in Slot, the member of
+// the SDK that holds an ad of the format while it is on show.
+template <class Base, std::shared_ptr<Base> ScriptedAdSdk::*Slot>
+class ScriptedFullScreen : public Base,
+                           public std::enable_shared_from_this<ScriptedFullScreen<Base, Slot>> {
 public:
     ScriptedFullScreen(ScriptedAdSdk* sdk) : _sdk(sdk) {}
-    // One show uses the ad up, even a show that failed to open, because nothing resets _shown.
-    bool CanShow() const { return !_shown && !_destroyed; }
+    // One show uses the ad up, even a show that failed to open, because no phase leads back to
+    // Ready.
+    bool CanShow() const override { return _phase == Phase::Ready; }
     std::string ResponseInfo() const override { return "scripted response"; }
     void Destroy() override {
-        _destroyed = true;
+        _phase = Phase::Destroyed;
+        // An ad destroyed on show earns nothing. The SDK may still hold it, but Close passes over
+        // it. The SDK is not touched here, so an owner can destroy its ads late in a teardown.
+        _reward = nullptr;
         // Later events find no handler. A failure already posted carries its own copy of the
         // handler and still arrives.
         this->events = {};
@@ -28,56 +46,76 @@
     // Opened and impression are raised inside the caller's Show, while a failure is posted and
     // arrives after Show has returned.
     void Open(std::function<void()> reward) {
-        _shown = true;
         if (_sdk->failToOpen) {
-            if (auto f = this->events.onFailedToOpen)
-                AdCallbacks::Post([f] { f(AdError{2, "scripted failure to open"}); });
+            // Only a ready ad is used up by the failure; one already on show stays there.
+            if (CanShow()) _phase = Phase::Spent;
+            PostFailure("scripted failure to open");
             return;
         }
-        // Held until Close, and set before onOpened so that a handler closing the ad at once still
-        // gets the reward paid.
+        // A refused show leaves the ad as it was: a show in progress keeps its own reward, and the
+        // one passed in now is dropped.
+        if (!CanShow()) {
+            PostFailure("the ad can no longer be shown");
+            return;
+        }
+        // Keeps the ad alive to the end of this function, even if an onOpened handler closes it and
+        // its owner lets it go. shared_from_this needs an ad owned by a shared_ptr, as the load
+        // calls make it.
+        auto self = this->shared_from_this();
+        _phase = Phase::Open;
+        // Stored before onOpened, so its handler can already reach the ad through the SDK.
+        _sdk->*Slot = self;
+        // Held until Close or Destroy, and set before onOpened so that a handler closing the ad at
+        // once still gets the reward paid.
         _reward = std::move(reward);
-        if (this->events.onOpened) this->events.onOpened();
-        if (this->events.onImpression) this->events.onImpression();
+        Raise(this->events.onOpened);
+        Raise(this->events.onImpression);
     }
     void Close() {
-        // The reward comes before the closed event, and clearing it keeps a second Close from
-        // paying again. Interstitials pass nullptr, so they skip this step.
-        if (_reward) _reward();
-        _reward = nullptr;
-        if (this->events.onClosed) this->events.onClosed();
+        // Only an ad on show can be closed, so a second or nested Close and the Close of a
+        // destroyed ad do nothing.
+        if (_phase != Phase::Open) return;
+        _phase = Phase::Spent;
+        // The reward comes before the closed event. It leaves the ad before it runs, because it may
+        // destroy the ad, which clears _reward. Interstitials pass nullptr, so they skip this step.
+        if (auto reward = std::exchange(_reward, nullptr)) reward();
+        Raise(this->events.onClosed);
     }
 
 protected:
     ScriptedAdSdk* _sdk;
 
 private:
-    bool _shown = false, _destroyed = false;
+    // Spent covers an ad that was closed as well as one that failed to open.
+    enum class Phase { Ready, Open, Spent, Destroyed };
+
+    // Posts a copy of the handler, so the failure arrives even if the ad is destroyed while it
+    // waits. The message must be a literal, because only its pointer is kept.
+    void PostFailure(const char* message) {
+        if (auto f = this->events.onFailedToOpen)
+            AdCallbacks::Post([f, message] { f(AdError{2, message}); });
+    }
+
+    Phase _phase = Phase::Ready;
     std::function<void()> _reward;
 };
 
-class ScriptedInterstitial : public ScriptedFullScreen<InterstitialAd>,
-                             public std::enable_shared_from_this<ScriptedInterstitial> {
+class ScriptedInterstitial
+    : public ScriptedFullScreen<InterstitialAd, &ScriptedAdSdk::shownInterstitial> {
 public:
     using ScriptedFullScreen::ScriptedFullScreen;
-    bool CanShow() const override { return ScriptedFullScreen::CanShow(); }
     void Show() override {
+        // Every call counts, a refused one too.
         _sdk->counts.interstitialShows++;
-        // Stored before Open, so an onOpened handler can already reach the ad through the SDK.
-        // shared_from_this needs an ad owned by a shared_ptr, as LoadInterstitial makes it.
-        if (!_sdk->failToOpen) _sdk->shownInterstitial = shared_from_this();
         Open(nullptr);
     }
 };
 
-class ScriptedRewarded : public ScriptedFullScreen<RewardedAd>,
-                         public std::enable_shared_from_this<ScriptedRewarded> {
+class ScriptedRewarded : public ScriptedFullScreen<RewardedAd, &ScriptedAdSdk::shownRewarded> {
 public:
     using ScriptedFullScreen::ScriptedFullScreen;
-    bool CanShow() const override { return ScriptedFullScreen::CanShow(); }
     void Show(std::function<void(const Reward&)> onReward) override {
         _sdk->counts.rewardedShows++;
-        if (!_sdk->failToOpen) _sdk->shownRewarded = shared_from_this();
         // The reward is the same for each ad and reaches onReward when CloseShown closes it, not
         // here.
         Open([onReward] {
@@ -104,9 +142,9 @@
                 if (!b) return;
                 if (outcome.fill) {
                     b->_loaded = true;
-                    if (b->events.onLoaded) b->events.onLoaded();
-                } else if (b->events.onLoadFailed) {
-                    b->events.onLoadFailed(AdError{3, outcome.error});
+                    Raise(b->events.onLoaded);
+                } else {
+                    Raise(b->events.onLoadFailed, AdError{3, outcome.error});
                 }
             },
             _sdk->latency);
@@ -199,12 +237,14 @@
 }
 
 void ScriptedAdSdk::CloseShown() {
+    // Both slots are emptied before any handler runs. An ad that a reward or closed handler shows
+    // then takes its slot and stays on show until the next CloseShown.
+    std::shared_ptr<InterstitialAd> interstitial = std::exchange(shownInterstitial, nullptr);
+    std::shared_ptr<RewardedAd> rewarded = std::exchange(shownRewarded, nullptr);
     // The slots hold interface pointers, and the cast reaches the scripted Close. An empty slot
     // casts to null and is skipped.
-    if (auto ad = std::dynamic_pointer_cast<ScriptedInterstitial>(shownInterstitial)) ad->Close();
-    if (auto ad = std::dynamic_pointer_cast<ScriptedRewarded>(shownRewarded)) ad->Close();
-    shownInterstitial.reset();
-    shownRewarded.reset();
+    if (auto ad = std::dynamic_pointer_cast<ScriptedInterstitial>(interstitial)) ad->Close();
+    if (auto ad = std::dynamic_pointer_cast<ScriptedRewarded>(rewarded)) ad->Close();
 }
 
 void ScriptedConsentModule::Update(const RequestParameters& parameters, Done done) {
